The console driver tests mostly judge a run by the names of the files in the scratch directory. A command that overwrites its input image, or leaves a result that cannot be loaded, would still pass. The tests should notice when a run changes the bytes of a file it must leave alone, and when a successful command's result does not load as an image. They should also cover results replacing older files of the same name, a refused save onto an existing file, and the refusal of a truncated image by interpolation, multi-level, flow, init and save-as.

The central weakness is what `Files()` returns: a set of file names and nothing more. A comparison against that set proves that the right names exist after a run, but it says nothing about what the files hold. For a program whose whole job is to read one image and write others, that leaves the two most important outcomes unchecked: that the input survives, and that the output is an image.

`HelpAndUsageErrors` shows the gap between claim and check. Its comment says that a usage error touches no files, but the check after the loop only compares names with `tile.bmp`. If a usage error rewrote `tile.bmp`, the name would still be there and the test would pass. Because that check runs once after the loop, it also could not say which argument list was responsible for a stray file.

Take `simple tile.bmp` as an example, and suppose a regression makes it write its result to `simple_result.bmp` and also over `tile.bmp`. Under the present lines of `EachCommandWritesItsFiles`, `Files()` is `simple_result.bmp` and `tile.bmp`, which is exactly the expected set, so the case passes. With a record of the bytes taken before the run, the same case fails and reports "tile.bmp changed".

Now suppose that one of the multi-level step files comes out as zero bytes. Its name is in the directory, so the name comparison holds, and neither the exit status nor the message list is bound to reveal an empty step file. Loading each listed output through `CImage` and requiring a valid image with a positive width and height catches it.

I therefore want a snapshot type in the fixture that maps each file name to its bytes, filled from `Files()` and `test_support::readFileBytes`. On top of it sits one check that takes the earlier snapshot and the set of names that may be new. It requires the old files to hold the same bytes, and it requires the directory's names to be exactly the old names plus the new ones. That single rule serves successful runs, where the added set is the command's outputs, and refused runs, where it is empty.

I considered comparing two snapshots directly with `EXPECT_EQ`. That is shorter, but a mismatch would make the test framework print containers of raw image bytes, which helps nobody. Comparing file by file with `EXPECT_TRUE` and streaming the name keeps the failure short. A file that has disappeared is not reported as changed; it shows up in the comparison of names instead, so each kind of damage is reported once and in the right terms.

I do not want to compare output images with stored reference bytes, nor with the bytes of a second run. The synthesis commands draw random numbers, and whether the whole process repeats exactly from one run to the next is something I would have to check first. Requiring that the outputs load is a weaker statement, but it follows from what the program does: a command opens its result file as a new document, and a document refuses a file that gives no pixels.

In `EachCommandWritesItsFiles` the snapshot belongs before the loop, not inside it. At that point the directory holds only the fixture's tile, and every case is then measured against the same untouched bytes. If it were taken afresh for each case, a tile damaged by one case would become the accepted baseline for the next. The cleanup between cases moves into the fixture because a second test needs it as well.

That second test covers a situation the present loop deliberately removes: files already standing under the result names. A user who runs the same command twice is always in it. The program's own description says that a command's result replaces its file of the last run, so the expected behaviour is settled. I plant a few bytes of text under each result name for interpolation, simple, multi-level and flow, run the command, and then require every one of those files to load as an image. Text cannot load as a BMP, so a leftover file fails the check.

The damaged-input test already compares bytes, but only for `simple_result.bmp`, `INTERPOLATE_result.bmp` and `Multi_level_3.bmp`. For the other prepared files it relies on names. Replacing both checks with the snapshot keeps the three comparisons, since those files are part of the snapshot, and extends them to every prepared file. The cost is that a 1000 x 1000 image is read again after each case, about three megabytes, which is acceptable for a test.

The same test has a refused save to `out.tif`, a name that does not exist beforehand. The more harmful variant is a refused save onto a file that does exist. The directory already contains a `tile.tif`, so saving there should give "Save image error!" with the same reason about the name's ending, and the snapshot then proves that the older file is intact. The image library promises exactly this for a failed save.

The refusal sequence of exit status 1, last message, reason among the progress lines and untouched directory is worth a helper, because a truncated image should be refused in the same way by interpolation, multi-level, flow, init and save-as. Each command opens its image as a document first, so they probably share the path that produces "Failed to open document." In the helper I put the directory check directly after the run. A missing message, which ends the helper early, then cannot hide a changed file. For the truncated tile the reason is 4700 bytes where the rows need 4800, since 40 pixels of three bytes give 120 bytes per row and 40 rows.

`FailuresGiveStatusOne` needs more care. One of its runs contains an `init` that works before the failing `run`, and that `init` writes its own image, so demanding an unchanged directory would be wrong there. What must hold in every case is that `tile.bmp` keeps its bytes. I compare just that file and say why in a comment, so that nobody later tightens the check into a false failure.

No existing expectation should get weaker. The controllable session starts from a directory with only the tile, so "only these four files are new" means the same as the present five-name set, plus the tile's bytes. The usage test keeps its final comparison of names next to the new per-case check. The exit codes, message texts and shell-open check stay as they are, and the only new include is `<map>`.

@@ -1,9 +1,11 @@
 // The patchloom command line: usage errors, one session of several commands, each
-// command once, and the failures that give exit status 1.
+// command in an empty directory and over older results, and the failures that give exit
+// status 1. Files are checked by what they hold as well as by name.
 #include "patchloom/app/console_driver.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -41,6 +43,54 @@
       names.insert(entry.path().filename().string());
     return names;
   }
+  // What each file in the working directory holds, by file name.
+  using Snapshot = std::map<std::string, std::vector<unsigned char>>;
+  Snapshot Contents() const {
+    Snapshot contents;
+    for (const std::string& name : Files())
+      contents[name] = test_support::readFileBytes(dir_.file(name));
+    return contents;
+  }
+  // Passes when every file of `before` still holds the same bytes and the directory has gained
+  // exactly the files in `added`. A failure names the file instead of printing its bytes.
+  void ExpectOnlyAdded(const Snapshot& before, const std::set<std::string>& added) const {
+    const Snapshot after = Contents();
+    std::set<std::string> names = added;
+    for (const auto& [name, bytes] : before) {
+      names.insert(name);
+      // A file that is gone shows in the comparison of the names below.
+      const auto found = after.find(name);
+      EXPECT_TRUE(found == after.end() || found->second == bytes) << name << " changed";
+    }
+    EXPECT_EQ(Files(), names);
+  }
+  // Passes when the file loads as an image that has pixels.
+  void ExpectImage(const std::string& name) const {
+    CImage image(dir_.file(name));
+    ASSERT_EQ(image.IsValid(), 1) << name << ": " << image.GetLastError();
+    EXPECT_GT(image.GetWidth(), 0) << name;
+    EXPECT_GT(image.GetHeight(), 0) << name;
+  }
+  // Runs `args`, which must exit 1, leave the directory as in `before`, show `message` last and
+  // report `reason` among the progress texts.
+  void ExpectRefused(const std::vector<std::string>& args, const Snapshot& before,
+                     const std::string& message, const std::string& reason) {
+    ui_.clear();
+    EXPECT_EQ(Run(args), 1);
+    ExpectOnlyAdded(before, {});
+    const std::vector<std::string> shown = ui_.messages();
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.back(), message);
+    std::string reasons;
+    for (const auto& e : ui_.events())
+      if (e.kind == platform::UiEvent::progress) reasons += e.text + "\n";
+    EXPECT_NE(reasons.find(reason), std::string::npos) << reasons;
+  }
+  // Removes everything but the fixture's tile, so that the next run starts afresh.
+  void RemoveOutputs() const {
+    for (const std::string& name : Files())
+      if (name != "tile.bmp") std::filesystem::remove(dir_.file(name));
+  }
 
   platform::FixedClock clock_;
   platform::ScopedClock clockGuard_;
@@ -57,8 +107,10 @@
 // ", the reason and the usage text to the error stream, and touches neither files nor the user
 // interface.
 TEST_F(ConsoleDriverTest, HelpAndUsageErrors) {
+  const Snapshot before = Contents();
   EXPECT_EQ(Run({"--help"}), 0);
   EXPECT_EQ(out_.str(), patchloomUsage());
+  ExpectOnlyAdded(before, {});
   const struct {
     std::vector<std::string> args;
     const char* says;
@@ -83,6 +135,7 @@
     EXPECT_EQ(err_.str().rfind("patchloom: ", 0), 0u);
     EXPECT_NE(err_.str().find(c.says), std::string::npos) << err_.str();
     EXPECT_NE(err_.str().find("usage: patchloom"), std::string::npos);
+    ExpectOnlyAdded(before, {});
   }
   EXPECT_EQ(Files(), (std::set<std::string>{"tile.bmp"}));
   EXPECT_TRUE(ui_.events().empty());
@@ -91,15 +144,17 @@
 // The same scale and polygons as the controllable session in the commands tests, given as a single
 // argument list. Here the polygons omit the closing repeat of the first point.
 TEST_F(ConsoleDriverTest, OneSessionDrawsOnTheInitImageAndRunsOnIt) {
+  const Snapshot before = Contents();
   EXPECT_EQ(Run({"init", "tile.bmp", "--scale", "1.2", "1.2", "constrain", "--polygon",
                  "4,6 20,6 20,20 4,20", "--polygon", "10,10 40,12 12,40", "run", "compare",
                  "save-as", "compare.png"}),
             0)
       << err_.str();
-  EXPECT_EQ(Files(), (std::set<std::string>{"tile.bmp", "ControllableSyn_Init.bmp",
-                                            "ControllableSyn_Rst.bmp", "ControllableSyn_cmpr.bmp",
-                                            "compare.png"}));
+  const std::set<std::string> outputs = {"ControllableSyn_Init.bmp", "ControllableSyn_Rst.bmp",
+                                         "ControllableSyn_cmpr.bmp", "compare.png"};
+  ExpectOnlyAdded(before, outputs);
   EXPECT_EQ(ui_.messages(), (std::vector<std::string>{kNoTime, kNoTime}));
+  for (const std::string& name : outputs) ExpectImage(name);
   CImage saved("compare.png");
   // 48 is 40 * 1.2, the scaled width of the tile.
   EXPECT_EQ(saved.GetWidth(), 48);
@@ -127,22 +182,50 @@
        {kNoTime}},
       {{"save-as", "tile.bmp", "tile.jpg"}, {"tile.jpg"}, {}},
   };
+  // Taken once, so that every case is held to the tile as the fixture wrote it.
+  const Snapshot before = Contents();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args[0]);
-    // Removes the previous case's outputs so that the file-set check sees only this run.
-    for (const std::string& name : Files())
-      if (name != "tile.bmp") std::filesystem::remove(dir_.file(name));
+    RemoveOutputs();
     ui_.clear();
     EXPECT_EQ(Run(c.args), 0) << err_.str();
-    std::set<std::string> files = c.files;
-    files.insert("tile.bmp");
-    EXPECT_EQ(Files(), files);
+    ExpectOnlyAdded(before, c.files);
     EXPECT_EQ(ui_.messages(), c.messages);
+    for (const std::string& name : c.files) ExpectImage(name);
     // "View Flow Field" goes to the shell.
     bool opened = false;
     // Only the flow case, with --view-field, opens anything through the shell.
     for (const auto& e : ui_.events()) opened |= e.kind == platform::UiEvent::shellOpen;
     EXPECT_EQ(opened, c.args[0] == "flow");
+  }
+}
+
+// Files already stand under the names of the results, as after an earlier run. They hold text, so
+// one that loads as an image afterwards has been replaced.
+TEST_F(ConsoleDriverTest, ResultsReplaceOlderFilesOfTheirNames) {
+  const struct {
+    std::vector<std::string> args;
+    std::set<std::string> files;
+  } cases[] = {
+      {{"interpolation", "tile.bmp", "--scale", "1.5", "1.5"}, {"INTERPOLATE_result.bmp"}},
+      {{"simple", "tile.bmp", "--scale", "1.2", "1.2", "--iterations", "1", "--init", "random"},
+       {"simple_result.bmp"}},
+      {{"multi-level", "tile.bmp", "--scale", "1", "1", "--iterations", "1"},
+       {"Multi_level_1.bmp", "Multi_level_2.bmp", "Multi_level_3.bmp", "Multi_level_4.bmp",
+        "Multi_level_5.bmp", "Multi_level_6(FinalRst).bmp"}},
+      {{"flow", "tile.bmp", "--fx", "x+2", "--fy", "y-1", "--frames", "2", "--iterations", "1",
+        "--weight", "2"},
+       {"FlowGuided_Step1.bmp", "FlowGuided_Step2.bmp", "FlowGuided_Rst.bmp"}},
+  };
+  const Snapshot before = Contents();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.args[0]);
+    RemoveOutputs();
+    for (const std::string& name : c.files)
+      test_support::writeFileBytes(dir_.file(name), {'h', 'e', 'l', 'l', 'o', '\n'});
+    EXPECT_EQ(Run(c.args), 0) << err_.str();
+    ExpectOnlyAdded(before, c.files);
+    for (const std::string& name : c.files) ExpectImage(name);
   }
 }
 
@@ -161,6 +244,7 @@
       {{"simple", "tile.bmp", "--scale", "0", "1"}, "Please enter a number between 0.1 and 10."},
       {{"simple", "tile.bmp", "--iterations", "many"}, "Please enter an integer."},
   };
+  const auto tile = test_support::readFileBytes(dir_.file("tile.bmp"));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message);
     ui_.clear();
@@ -169,6 +253,9 @@
     const bool said = (!shown.empty() && shown.back() == c.message) ||
                       err_.str().find(c.message) != std::string::npos;
     EXPECT_TRUE(said) << err_.str();
+    // An init that works before the failing command writes its own image, so only the input is
+    // compared here.
+    EXPECT_TRUE(test_support::readFileBytes(dir_.file("tile.bmp")) == tile) << "tile.bmp changed";
   }
 }
 
@@ -192,8 +279,8 @@
   test_support::writeFileBytes(dir_.file("Multi_level_3.bmp"), tile);
   // Scale 10 would take this to 10000 x 10000 pixels, which the case below expects to be refused.
   app_test::WriteTexture(dir_.file("large.bmp"), 1000, 1000);
-  // Includes every prepared file; no case may add to or remove from this set.
-  const std::set<std::string> before = Files();
+  // Holds the bytes of every prepared file; no case may add, remove or change one.
+  const Snapshot before = Contents();
   const struct {
     std::vector<std::string> args;
     const char* message;
@@ -224,23 +311,35 @@
       {{"save-as", "tile.bmp", "out.tif"},
        "Save image error!",
        "out.tif: the name does not end in"},
-  };
-  // Each case must exit 1, show its message last, report its reason among the progress texts, and
-  // leave the three output-named files byte for byte unchanged.
+      // Here the target exists already and must survive the refusal.
+      {{"save-as", "tile.bmp", "tile.tif"},
+       "Save image error!",
+       "tile.tif: the name does not end in"},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args[0] + " " + c.args[1]);
-    ui_.clear();
-    EXPECT_EQ(Run(c.args), 1);
-    const std::vector<std::string> shown = ui_.messages();
-    ASSERT_FALSE(shown.empty());
-    EXPECT_EQ(shown.back(), c.message);
-    std::string reasons;
-    for (const auto& e : ui_.events())
-      if (e.kind == platform::UiEvent::progress) reasons += e.text + "\n";
-    EXPECT_NE(reasons.find(c.reason), std::string::npos) << reasons;
-    for (const char* kept : {"simple_result.bmp", "INTERPOLATE_result.bmp", "Multi_level_3.bmp"})
-      EXPECT_EQ(test_support::readFileBytes(dir_.file(kept)), tile) << kept;
-    EXPECT_EQ(Files(), before);
+    ExpectRefused(c.args, before, c.message, c.reason);
+  }
+}
+
+// The test above gives its damaged images to simple; the other commands that open an image must
+// refuse one in the same way.
+TEST_F(ConsoleDriverTest, OtherCommandsRefuseACutImageToo) {
+  auto cut = test_support::readFileBytes(dir_.file("tile.bmp"));
+  cut.resize(cut.size() - 100);
+  test_support::writeFileBytes(dir_.file("cut.bmp"), cut);
+  const Snapshot before = Contents();
+  const std::vector<std::string> commands[] = {
+      {"interpolation", "cut.bmp"},
+      {"multi-level", "cut.bmp"},
+      {"flow", "cut.bmp", "--fx", "x+2", "--fy", "y-1"},
+      {"init", "cut.bmp"},
+      {"save-as", "cut.bmp", "cut.png"},
+  };
+  for (const auto& args : commands) {
+    SCOPED_TRACE(args[0]);
+    ExpectRefused(args, before, "Failed to open document.",
+                  "cut.bmp: pixel data: 4700 bytes where the rows need 4800");
   }
 }
 
